Start-up ends in a fatal error when the adapter refuses a 24-bit depth buffer, because the device creation fallbacks change only the window mode and the back buffer format. Players on such adapters should still get a device, with a 16-bit depth buffer as the last resort, and the log should mention it.

CreateDeviceWithFallbacks varies two things between attempts: the window mode and the back buffer format. The last attempt sets BackBufferFormat to D3DFMT_R5G6B5, calls TryCreateDevice again, and passes any failure to VELK_ERROR, which never returns. AutoDepthStencilFormat is not touched on that path, so a request for D3DFMT_D24X8 is repeated unchanged. An adapter that cannot provide that depth format, or cannot pair it with a 16-bit back buffer, therefore refuses the last attempt for a reason that no fallback addresses.

I add one more attempt after the R5G6B5 one, with the depth format lowered to D3DFMT_D16. Lowering the depth together with the back buffer format would be shorter, but it would take 24-bit depth away from machines where the R5G6B5 attempt succeeds today. Trying D16 last keeps the earlier attempts and their order as they are. It costs depth precision only where the program would otherwise stop.

The extra attempt makes sense only if EnableAutoDepthStencil is set and AutoDepthStencilFormat is D3DFMT_D24X8. Without a depth buffer, or with D16 already requested, it would repeat the same parameters, so those cases go straight to the existing error. Take a full-screen start with a D24X8 depth buffer where the first two creations fail. Today the parameters end as R5G6B5 with D24X8 and the error is fatal. With the new attempt, the third creation uses R5G6B5 with D16, and start-up continues if it succeeds. A windowed start gets a fourth attempt in the same way. If the D16 attempt fails too, the fatal message carries that attempt's result, which still fits the comment about the last attempt.

The software device's D3D9Test_FailCreateDevice makes this testable: two failures from full screen, or three from a window, should leave D3D_PresentParameters reporting D3DFMT_D16 and D3DFMT_R5G6B5. One failure fewer should leave D3DFMT_D24X8 in place. I leave the renderer's own depth setting alone, so a later start probably asks for 24 bits again. Whether render targets choose their depth format from that setting still has to be checked. The comment above the function lists the attempts, so it has to describe the new one.

@@ -94,8 +94,9 @@
 
 // Hardware vertex processing is used when the caps report transform and lighting, software
 // otherwise. The attempts go in order: the mode as configured; then, only if that was windowed,
-// full screen at the window size and configured depth; then a 16-bit R5G6B5 back buffer in
-// whatever mode it ended in. A start already in full screen makes only two attempts.
+// full screen at the window size and configured colour depth; then a 16-bit R5G6B5 back buffer
+// in whatever mode it ended in; then, only if a 24-bit depth buffer was asked for, the same with
+// a 16-bit depth buffer. A start already in full screen skips the second attempt.
 void CreateDeviceWithFallbacks(SDL_Window* window) {
     const DWORD behaviour = (g_d3d.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
                                 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
@@ -112,6 +113,15 @@
               DXGetErrorString(hr));
     g_d3d.params.BackBufferFormat = D3DFMT_R5G6B5;
     hr = TryCreateDevice(window, behaviour);
+    // Some adapters have no 24-bit depth buffer, or none that goes with a 16-bit back buffer.
+    // Depth precision is given up last, and only when there is any to give up.
+    D3DPRESENT_PARAMETERS& p = g_d3d.params;
+    if (FAILED(hr) && p.EnableAutoDepthStencil && p.AutoDepthStencilFormat == D3DFMT_D24X8) {
+        LogPrintf("CreateDevice failed with a 24-bit depth buffer: %s\nTrying a 16-bit depth buffer now.",
+                  DXGetErrorString(hr));
+        p.AutoDepthStencilFormat = D3DFMT_D16;
+        hr = TryCreateDevice(window, behaviour);
+    }
     // Only the last attempt's failure is reported as an error.
     if (FAILED(hr)) VELK_ERROR("Direct3D: Can't create D3D device (%s)", D3D_ErrorName(hr));
 }
